Icons that we draw from a glyph exist in one size only, 32 pixels. A tool bar that shows smaller icons gets that picture scaled down, which blurs the thin strokes. A high-density screen that needs 48 or 64 pixels gets a picture that is too small for the space. Please make drawn icons crisp at the usual tool-bar sizes of 16, 22, 24 and 32 pixels, and let them fill 48 and 64 pixels too. At 32 pixels they should look as they do today, with the same font, colour, bold option and proportions.

GlyphIcon paints the text into a single pixmap whose side is kSize, a constant 32, and wraps that pixmap in a QIcon. The icon therefore knows exactly one size. Whatever size a tool bar or menu asks for, QIcon has only this picture to work from. That covers commands such as bold and capitalize, which pass their own glyphs, and also the stand-ins for names that the icon theme lacks, because those go through GlyphIcon as well.

QIcon treats a single pixmap in two ways, and both hurt here. If the request is smaller than the pixmap, QIcon scales the picture down, and antialiased strokes that were laid out for 32 pixels become soft at 16 or 24. If the request is larger, QIcon does not enlarge the picture, so it returns the 32-pixel one. On a screen with a device pixel ratio of 2, a 24-pixel tool-bar icon needs 48 real pixels, and the glyph then covers only two thirds of the width it should.

The remedy that fits QIcon is to give it several pixmaps. It takes the smallest one that is large enough for the request and scales down only when there is no exact match. I choose 16, 22, 24, 32, 48 and 64. The first four are common tool-bar sizes, and 32, 48 and 64 are also the doubles of 16, 24 and 32. A list in one named constant keeps the choice visible and easy to extend.

I considered simply raising kSize to 64. That would fill the larger requests, but every small icon would then be scaled down even further, so the common case would get worse. A custom QIconEngine could draw at any requested size, but it would also have to supply the greyed look of the disabled state, which QIcon already derives from plain pixmaps. That is much more code for little gain in a tool bar, so I stay with pixmaps.

The painting moves into a helper that takes the side length as a parameter, and GlyphIcon only loops over the sizes. The existing font rule is already a proportion: nine sixteenths of the side for text longer than one character, and three quarters otherwise. With the side as a variable, it carries over unchanged. The helper returns the pixmap by value, so I end the painter explicitly first. Otherwise the painter would still be active on a pixmap that is being handed out.

Take GlyphIcon("B", true) as an example. At present its only pixmap is 32 pixels wide with a 24-pixel font, so a request for 16 pixels shrinks it and a request for 48 returns 32 by 32. With the new sizes, the 16-pixel request gets a picture drawn with a 12-pixel font, and the 48-pixel request gets one drawn with a 36-pixel font. For GlyphIcon("Aa"), the font is 18 pixels at present, and it becomes 9 at size 16 and 27 at size 48. At size 32 both keep their 24-pixel and 18-pixel fonts.

Some requests still fall between the sizes. A request for 20 pixels takes the 22-pixel picture and shrinks it slightly, which is far milder than shrinking from 32. A request above 64 gets the 64-pixel picture without enlargement, just as QIcon treats 32 today. The cost is six small paintings per icon instead of one, about 8,700 pixels in total, which is negligible for icons made once while the tool bars are built. The signature of GlyphIcon stays as it is, so callers need no change. The comment at the top of the source mentions a 32-pixel pixmap, so it has to be reworded.

A test should check that availableSizes() on a glyph icon holds the six sizes, and that with a device pixel ratio of 1 a request for 64 pixels returns a 64 by 64 pixmap. It could also check that the 32-pixel pixmap is not fully transparent. The existing check that an unknown theme name yields an icon that is not null must continue to hold, and it does, because the loop always adds pixmaps. Comparing exact pixels would be fragile, since the result depends on the fonts installed on the machine.

@@ -1,8 +1,9 @@
 /*
  * Makes tool-bar icons: ToolIcon first makes sure an icon theme is chosen, once per process, then
  * takes the theme's icon or falls back to the glyph kDrawn lists for that name, painted by
- * GlyphIcon. A name kDrawn lacks gets a bullet. GlyphIcon draws the text into a transparent
- * 32-pixel pixmap in the application's font and button-text colour.
+ * GlyphIcon. A name kDrawn lacks gets a bullet. GlyphIcon draws the text once for each size in
+ * kGlyphSizes, each time into a transparent pixmap of its own, in the application's font and
+ * button-text colour.
  */
 #include "ui/platform/toolicons.h"
 
@@ -42,6 +43,10 @@
 };
 // clang-format on
 
+/// The sides, in pixels, that a glyph is drawn in: the usual tool-bar sizes and their doubles for
+/// high-density screens. QIcon takes the smallest that is large enough, and never enlarges one.
+constexpr int kGlyphSizes[] = {16, 22, 24, 32, 48, 64};
+
 /// Chosen once: the desktop's theme when it has action icons, else the one the program installs,
 /// looked for where the freedesktop rules put icon themes (some platforms name no folders).
 void ChooseIconTheme() {
@@ -60,6 +65,24 @@
     }();
 }
 
+/// xGlyph centred on a transparent square, xSize pixels a side. The font grows with the square,
+/// and is smaller for a text of several characters, which needs the width.
+QPixmap GlyphPixmap(const QString& xGlyph, bool xBold, int xSize) {
+    QPixmap pixmap(xSize, xSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    QFont font = QApplication::font();
+    font.setPixelSize(xGlyph.size() > 1 ? xSize * 9 / 16 : xSize * 3 / 4);
+    font.setBold(xBold);
+    painter.setFont(font);
+    painter.setPen(QApplication::palette().color(QPalette::ButtonText));
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, xGlyph);
+    // The painter has to let go of the pixmap before the pixmap is handed out.
+    painter.end();
+    return pixmap;
+}
+
 QIcon DrawnIcon(const char* xTheme) {
     // Linear search by name, run only when the theme lacks the icon.
     for (const RDrawnIcon& drawn : kDrawn)
@@ -70,18 +93,9 @@
 } // namespace
 
 QIcon GlyphIcon(const QString& xGlyph, bool xBold) {
-    constexpr int kSize = 32;
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font = QApplication::font();
-    font.setPixelSize(xGlyph.size() > 1 ? kSize * 9 / 16 : kSize * 3 / 4);
-    font.setBold(xBold);
-    painter.setFont(font);
-    painter.setPen(QApplication::palette().color(QPalette::ButtonText));
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, xGlyph);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int size : kGlyphSizes) icon.addPixmap(GlyphPixmap(xGlyph, xBold, size));
+    return icon;
 }
 
 QIcon ToolIcon(const char* xTheme) {
